The mid-game test of the platform, regional issues and strategy screens passes on very little evidence. It looks at one issue icon out of 18. It counts momentum labels without asking whether their column has a candidate. For the strategy screen it only adds up the items of two lists, so a doubled region can hide a missing one. Please have it check every issue icon, the momentum cells of each candidate shown, and that each region is listed exactly once. It should also move a region between the strategy lists, check them again and leave a picture of the result.

The test paints three screens for a person to look at and adds a few automatic checks on the way. The pictures are useful, but nobody opens them on every build, so the checks have to catch an ordinary mistake. As they stand, each screen can be wrong in a plain way while its check still passes. I want to close that gap without weakening anything the test already asserts.

On the platform screen, only `issueButton[2]` is read back. Its centre must be picture 6 of the issue list, which is RGB(240, 228, 30). If the screen drew every other row's icon from the wrong index, this check would still pass. The form has 18 rows and the issue list has 22 pictures, and row 2 takes picture 6. I therefore infer that row r takes picture r + 4, the first four pictures belonging to focus slots that have no row on this screen.

With that rule the loop can cover all the rows. Row 0 must show picture 4, RGB(160, 182, 172), and row 17 must show picture 21, RGB(72, 61, 117). Suppose row 7 were drawn with picture 10 instead of 11. The present lines never look at row 7, so they pass. The new loop reads RGB(144, 64, 2), expects RGB(184, 87, 59), and names the row in its message. Row 2 still expects the same colour as before.

The expected colour is currently written out twice, once where the squares are filled and once in the icon check. Inside a loop that repetition becomes more awkward, and the two formulas could drift apart. I put the formula in one function, `squareColour`, taking the picture index and the seed, and both places call it. The function works out the same red, green and blue as the present expressions, so the painted squares do not change. Its comment keeps the worked example for seed 0 and i = 6.

The regional issues check has a quieter flaw. It counts labels that do not read "+-" over four columns of 22 slots, whether or not a column has a candidate. The presenter returns null from `column` past the end of the candidate list, and such a column's labels are probably blank. A blank caption differs from "+-", so one unused column could add 22 to `moved`. The check that three weeks leave some momentum would then pass even if every real cell still read "+-".

I skip the columns without a candidate, so `moved` only counts cells that stand for somebody. For the others I also compare each caption with `cellText` for the same slot and column. Swapped indexes or stale labels then show up as a mismatch with the slot and column in the message. The argument order matters here: `playerLabel` is indexed by column and then slot, while `cellText` takes the slot first. The existing `EXPECT_GT` stays, because matching texts alone would not prove that any momentum exists.

The strategy check claims more in its comment than it tests. It says every region sits in exactly one list, but it only compares the sum of the two item counts with the number of regions. Take four regions A, B, C and D, with A and B in the upper list and B and C in the lower one. The sum is 4, so the present check passes although D is missing and B appears twice. Collecting the region pointers of both presenter lists in a set gives 3, which fails against 4.

That set describes the presenter, not what the form shows, so the boxes must be tied to it. I compare the lines of each list box with `lines` for the matching presenter list, and I keep the original count check on the boxes. Together these say that the boxes show as many items as there are regions, that they show the presenter's lines, and that those lines stand for distinct regions. I considered comparing line texts only, but two regions could in principle have equal lines, whereas their pointers always differ.

Moving a region is what this screen is for, and the test never does it. I take the first entry of the lower list and target it, or untarget the first entry of the upper list if the lower one happens to be empty. The presenter sorts both lists after `setTargeted`, so I copy the source list first. The copy keeps the region available for the later comparison. After `fillLists`, the same list check runs again, and the moved region must be in the destination list.

Because that check runs before and after the move, it belongs in a helper rather than being written twice. The exactly-once condition also means that finding the region in the destination proves it has left the source. The assertion that the source is not empty guards the access to its first entry. It should never fire while the game has regions.

The move happens after the existing strategy picture is saved, so `strategy_midgame.png` still shows the untouched state. A second grab, `strategy_moved.png`, lets a person compare the two. The move changes the current player's strategy in this game, which is harmless because the strategy screen is the last one the test opens. Two assumptions are worth confirming on the first build: the r + 4 rule for the icons, and that the forms copy the presenter's texts into their labels and boxes without reworking them. The header comments point that way, and a mismatch would name the exact place.

@@ -1,6 +1,11 @@
 // The platform, regional issues and strategy screens on a bundled scenario
-// some weeks into the game, painted for a person to look at.
+// some weeks into the game, painted for a person to look at; their icons,
+// momentum cells and region lists are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "data/candidates/leader.h"
 #include "data/player/player.h"
@@ -22,18 +27,35 @@
 
 namespace {
 
+// The colour of picture i in a list of squares. With seed 0 and i = 6 that is (240, 228, 30).
+TColor squareColour(int i, int seed) {
+  return RGB((seed + 40 * i) % 256, (90 + 23 * i) % 256, (200 + 57 * i) % 256);
+}
+
 // A list of plain squares, picture i in its own colour.
 std::unique_ptr<TImageList> squares(int count, int width, int height, int seed) {
-  // Each picture is a solid square. Its red is (seed + 40i) mod 256, its green (90 + 23i) mod 256
-  // and its blue (200 + 57i) mod 256. With seed 0 and i = 6 that is (240, 228, 30).
   auto list = std::make_unique<TImageList>(width, height);
   for (int i = 0; i < count; ++i) {
     TBitmap cell(width, height);
-    cell.Canvas->Brush->Color = RGB((seed + 40 * i) % 256, (90 + 23 * i) % 256, (200 + 57 * i) % 256);
+    cell.Canvas->Brush->Color = squareColour(i, seed);
     cell.Canvas->FillRect(Rect(0, 0, width, height));
     list->Add(&cell, nullptr);
   }
   return list;
+}
+
+// Every region sits in exactly one of the strategy screen's two lists, and each list box shows the
+// lines of its list.
+void expectStrategyLists(const TElectoralStrategyForm& form, int regions) {
+  const TStrings& in = *form.electoralStrategyRegionsListBox->Items;
+  const TStrings& out = *form.notElectoralStrategyRegionsListBox->Items;
+  EXPECT_EQ(in.Count() + out.Count(), regions);
+  EXPECT_EQ(kzt_test::LinesOf(in), form.presenter->lines(form.presenter->inList()));
+  EXPECT_EQ(kzt_test::LinesOf(out), form.presenter->lines(form.presenter->outList()));
+  std::set<const TPoliticalUnit*> held;
+  for (const auto& entry : form.presenter->inList()) held.insert(entry.region);
+  for (const auto& entry : form.presenter->outList()) held.insert(entry.region);
+  EXPECT_EQ(static_cast<int>(held.size()), regions);
 }
 
 TEST(CampaignScreens, MidGameOnTheBundledScenario) {
@@ -62,12 +84,13 @@
     // rfind with start 0 only matches at the front, so this checks that the caption begins with
     // the candidate's average prefix.
     EXPECT_EQ(form.overallLabel->Caption.rfind(game.currentPlayer->leader->lastName + "'s Average: ", 0), 0u);
-    // The issue icon shows inside its frame.
-    const TImage* icon = form.issueButton[2];
-    // The centre of the 32 by 32 icon at button 2 must be square 6 of the issue list, RGB(240,
-    // 228, 30).
-    EXPECT_EQ(form.backBuffer()->Canvas->GetPixel(icon->Left + 16, icon->Top + 16),
-              RGB((40 * 6) % 256, (90 + 23 * 6) % 256, (200 + 57 * 6) % 256));
+    // Each issue icon shows inside its frame: the centre of the 32 by 32 icon of a row must be
+    // square row + 4 of the issue list, as the first four squares have no row here.
+    for (int row = 0; row < TplatformForm::kRows; ++row) {
+      const TImage* icon = form.issueButton[row];
+      EXPECT_EQ(form.backBuffer()->Canvas->GetPixel(icon->Left + 16, icon->Top + 16), squareColour(row + 4, 0))
+          << "row " << row;
+    }
     SavePicture(*form.backBuffer(), "platform_midgame.png");
     form.Hide();
   }
@@ -75,9 +98,16 @@
     TregionalIssuesForm form(nullptr, view);
     form.Show();
     int moved = 0;
-    // Counts, over four candidates and 22 issues, the labels that no longer read "+-".
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < 22; ++i) moved += form.playerLabel[c][i]->Caption != "+-";
+    // Counts the labels that no longer read "+-", leaving out the columns without a candidate. Each
+    // label reads what the presenter gives for its cell.
+    for (int c = 0; c < TregionalIssuesForm::kColumns; ++c) {
+      if (!form.presenter.column(c)) continue;
+      for (int i = 0; i < TregionalIssuesForm::kSlots; ++i) {
+        const std::string caption = form.playerLabel[c][i]->Caption;
+        EXPECT_EQ(caption, form.presenter.cellText(i, c)) << "slot " << i << ", column " << c;
+        moved += caption != "+-";
+      }
+    }
     EXPECT_GT(moved, 0) << "three weeks leave some momentum";
     SavePicture(*form.backBuffer(), "regional_issues_midgame.png");
     form.Hide();
@@ -85,12 +115,21 @@
   {
     TElectoralStrategyForm form(nullptr, view);
     form.Show();
-    // Every region sits in exactly one of the two lists, so together they hold as many items as
-    // there are regions.
-    EXPECT_EQ(form.electoralStrategyRegionsListBox->Items->Count() + form.notElectoralStrategyRegionsListBox->Items->Count(),
-              game.getNumRegions());
-    // This picture is grabbed from the form's window, not taken from its back buffer.
+    expectStrategyLists(form, game.getNumRegions());
+    // The pictures are grabbed from the form's window, not taken from a back buffer.
     form.Handle()->grab().save(QString::fromStdString(kzt_test::PicturesFolder() + "/strategy_midgame.png"), "PNG");
+    // The first region of the lower list moves up; with that list empty, the upper one's moves down.
+    // The source is a copy, as the move sorts the presenter's lists anew.
+    const bool targeted = !form.presenter->outList().empty();
+    const auto source = targeted ? form.presenter->outList() : form.presenter->inList();
+    ASSERT_FALSE(source.empty());
+    form.presenter->setTargeted(source, {0}, targeted);
+    form.fillLists();
+    expectStrategyLists(form, game.getNumRegions());
+    const auto& target = targeted ? form.presenter->inList() : form.presenter->outList();
+    EXPECT_TRUE(std::any_of(target.begin(), target.end(),
+                            [&source](const auto& entry) { return entry.region == source[0].region; }));
+    form.Handle()->grab().save(QString::fromStdString(kzt_test::PicturesFolder() + "/strategy_moved.png"), "PNG");
     form.Hide();
   }
   // The reports are taken and dropped, so they neither fail this test nor carry over to the next
